The run without a keyring covers saving new profiles, but it never edits one that is already stored. Users do this often, for example by adding a password to an existing connection or by renaming it. Extend the no-keyring test to cover both cases. Adding a password must be refused with the same clear keyring error and must leave the stored profile exactly as it was named. Renaming while keeping the stored password must succeed. Both should hold for the secret service and wallet rows, so that a refused edit cannot silently alter a saved connection.

Today the child process tries a password only on `secret`, a profile that comes fresh from `blank()` and has never been stored. After the refusal it prints the number of listed profiles and the number of raw records, and the parent expects "listed: 1, records: 1". That shows a refused new profile is not stored. It says nothing about a profile that already has a record, which is the case where a refusal could damage saved data.

The counts cannot be stretched to cover that case. Suppose `open` is saved again under the name "renamed" with a password, and the record is wrongly written before the keyring refuses. The id is the same, so the record is replaced and no second one is added. The present line would still read "listed: 1, records: 1", exactly as it would if nothing had been written. To tell the two apart, the child has to print the profile names. With the names, correct behaviour gives "after refused edit: listed open, stored open", while the faulty order would give "renamed" for the stored name.

I print the names from two sources. `connections.value()` is the list that the views get, and `storage.listProfiles()` reads the profiles box. `ConnectionsNotifier::save` is documented to store the password first and then the record, and to read the list again from the box after a failure. Both names should therefore be "open" after the refusal. If only the list were printed, a stale list could hide a changed record, and if only the box were printed, a wrong list could go unnoticed.

The second new step is the rename that leaves the password alone. `save` has a `keepStoredPassword` argument for this, and it is documented to leave the stored password as it is. Without a keyring that save has no reason to fail, so I expect "edit keeping password: ok", followed by "renamed" in both places. Together the two steps also act as a control for each other. They save the same `renamed` value, so the refusal in the first can only come from the password and not from the new name.

The steps belong in the existing child and not in an ordinary test function. The comment above the data function says that the keyring library settles its backend once per process, so the parent, which uses a working keyring, cannot also act as a process without one. A separate child would need its own environment setup and a second launch for each row. Adding steps to the same run is cheaper, and both the "secret service" and the "wallet" rows get them without further work.

I place them after the refused new profile and before the "read" step. At that point `open` is already stored, and connecting and disconnecting are finished. The position also makes "read: ok" mean a little more, because a password has by then been offered for `open.id` and refused, and the read still has to find none. The later "delete" step uses the same id, so the new name does not affect it, and the final count is still expected to be 0.

The parent has to follow, because it compares lines by position. The output grows from nine lines to thirteen, and the refusals are now at indices 4 and 6. Both need the same two checks: the line starts with the step name and the "unavailable (storing" text, and more than three characters follow the first "failed: ". I run these checks in a loop over index and step name, so neither refusal is held to a weaker standard than the other. All the earlier expectations stay, including the exact "listed: 1, records: 1" line.

The test should pin down the exact names after each edit, the clear error for both refusals, and the success of the rename. The scans that follow the line checks search the sandbox and the child's output for `kChildSecret`. The new refused save offers that same text, so those scans now cover the edit path as well. I assume the second refusal carries the same "storing" wording as the first, since both probably reach the keyring through the same write. I also bring the comments on the child's run and on the test into line with the added steps.

@@ -54,7 +54,9 @@
 }
 
 // The child's whole run, without any keyring: a profile without a password saves, lists once and connects;
-// one with a password is refused with the keyring error and leaves no record. Prints one line per step.
+// one with a password is refused with the keyring error and leaves no record. Giving the stored profile a
+// password is refused as well and leaves its record as it was, while renaming it with its stored password
+// kept succeeds. Prints one line per step.
 int runWithoutKeyring(int argc, char *argv[])
 {
     // main returns into this function before creating its own application object, so the child
@@ -96,6 +98,21 @@
     // records counts raw entries in the profiles box, so a record the notifier did not list would
     // still show here.
     std::printf("listed: %lld, records: %d\n", qlonglong(connections.value().size()), storage.profilesBox().size());
+    // Names instead of counts: a record replaced under its own id would leave every count as it was.
+    // The notifier's list and the profiles box are printed side by side.
+    auto printNames = [&](const char *when) {
+        std::printf("%s: listed %s, stored %s\n", when,
+                    qPrintable(namesOf(connections.value()).join(QLatin1Char(','))),
+                    qPrintable(namesOf(storage.listProfiles()).join(QLatin1Char(','))));
+    };
+    const ConnectionProfile renamed = open.copyWith({.name = QStringLiteral("renamed")});
+    // Expected to fail with the keyring error; the stored profile must keep its old name.
+    report("add password", connections.save(renamed, QString::fromLatin1(kChildSecret)));
+    printNames("after refused edit");
+    // The same edit with the stored password kept needs no keyring; the parent expects "ok".
+    report("edit keeping password", connections.save(renamed, QString(), true));
+    printNames("after edit");
+
     // A coroutine lambda invoked at once. It throws if a password exists for the profile saved
     // without one, so "read: ok" means none was found.
     report("read", [&]() -> QCoro::Task<> {
@@ -283,7 +300,8 @@
     }
 
     // Without any keyring a profile without a password works, one with a password is refused with a clear
-    // error, and the password is written nowhere else. The keyring library settles its backend once per
+    // error, a refused edit leaves the stored profile as it was, and the password is written nowhere else.
+    // The keyring library settles its backend once per
     // process, so this runs in a child.
     void noKeyringMeansAClearErrorAndNoFallback_data()
     {
@@ -345,16 +363,28 @@
                  qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
 
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Nine lines: four steps before the password save, the refused save, then four more.
-        QCOMPARE(lines.size(), 9);
+        // Thirteen lines: four before the first password save, the two refused saves, each followed by
+        // what is stored after it, then five more.
+        QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.mid(0, 4), QStringList({"save without password: ok", "listed: 1", "connect: ok", "disconnect: ok"}));
-        // "save with password: The system keyring is unavailable (<what failed>: <why>)"
-        QVERIFY2(lines[4].startsWith(QStringLiteral("save with password: The system keyring is unavailable (storing")),
-                 qPrintable(lines[4]));
-        // Everything after the first "failed: " must be longer than three characters, so the error
-        // gives a cause as well as the failing step.
-        QVERIFY2(lines[4].section(QStringLiteral("failed: "), 1).size() > 3, qPrintable(lines[4]));
-        QCOMPARE(lines.mid(5), QStringList({"listed: 1, records: 1", "read: ok", "delete: ok", "listed after delete: 0"}));
+        // "<step>: The system keyring is unavailable (<what failed>: <why>)", for a new profile and for
+        // a stored one.
+        const std::vector<std::pair<int, QString>> refused = {
+            {4, QStringLiteral("save with password")},
+            {6, QStringLiteral("add password")},
+        };
+        for (const auto &[index, step] : refused) {
+            const QString line = lines[index];
+            const QString expectedStart = step + QStringLiteral(": The system keyring is unavailable (storing");
+            QVERIFY2(line.startsWith(expectedStart), qPrintable(line));
+            // Everything after the first "failed: " must be longer than three characters, so the error
+            // gives a cause as well as the failing step.
+            QVERIFY2(line.section(QStringLiteral("failed: "), 1).size() > 3, qPrintable(line));
+        }
+        QCOMPARE(lines[5], QStringLiteral("listed: 1, records: 1"));
+        QCOMPARE(lines[7], QStringLiteral("after refused edit: listed open, stored open"));
+        QCOMPARE(lines.mid(8), QStringList({"edit keeping password: ok", "after edit: listed renamed, stored renamed",
+                                            "read: ok", "delete: ok", "listed after delete: 0"}));
         // Scans the whole sandbox, both the home and the box directories, for the secret.
         QCOMPARE(secret_scan::filesHolding(sandbox.path(), {QString::fromLatin1(kChildSecret)}), QStringList());
         // The child's output must hold the secret in no form that formIn recognises.
